A soak can misreport what it ran. A malformed `QX_SOAK_SEED` or `QX_SOAK_REPS` is taken as some other number: `51A40000` without its `0x` replays seed 51. A text that is not a non-negative 32-bit number should fail the soak before any repetition, naming the variable and its text.

A soak that stops at a failure should print how many of its planned repetitions it began, also when connecting failed, where no summary appears today. It should not add the "meets no fault" complaint to a failure already recorded. Otherwise replays and summaries mislead whoever investigates. Completed runs keep their summary text and the fault requirement.

The soak has two jobs besides running its repetitions: it must run the seeds it was asked for, and it must say truthfully what it did. Both go wrong at the edges. The environment reader accepts nearly any text, and the summary assumes that the loop always reaches `last`.

I start with the reader. `fromEnvironment` passes the text to `strtoul` with base 0 and a null end pointer, so it cannot tell whether the text was a number or where parsing stopped. The result is then cast to `uint32_t`, which drops high bits wherever `unsigned long` has 64 bits. An engineer who mistypes a seed gets a run of a different seed and no hint of it. A replay that passes for that reason is worse than one that refuses to start, because it suggests that the failure has gone away.

A concrete case is `QX_SOAK_SEED=51A40000`, a hex seed without its prefix. With base 0 the leading 5 means decimal, so `strtoul` reads 51 and stops at the A, and the soak runs from seed 51. `08` is similar: the leading zero selects octal, 8 is not an octal digit, and the seed becomes 0. For `QX_SOAK_REPS`, the text `4294967297` becomes 1 where `unsigned long` has 64 bits. With the new reader, each of these three records a failure that quotes the variable and its text, and `soak` returns before it builds a rig.

The reader becomes a function that returns `std::optional<uint32_t>`, since every 32-bit value is a legal seed and none can be spared to mean "bad". It uses `strtoull`, whose result has at least 64 bits on every platform, so one comparison with `UINT32_MAX` covers values that are too large. It covers outright overflow as well, because `strtoull` then returns `ULLONG_MAX`. That spares me from clearing and testing `errno`.

Two details of `strtoull` need care. It accepts a minus sign and negates the value in the unsigned type, so a text such as `-18446744073709551615` would come back as 1 and pass the range check. I therefore refuse any text that contains a minus sign. In the other direction, trailing blanks are harmless and work today, and a Windows `set NAME=5 && ...` line leaves exactly such a blank in the value. The reader skips spaces and tabs after the number before it demands the end of the text. Leading whitespace is still skipped by `strtoull` itself.

Falling back to the default on bad text would be the smallest alternative, but it repeats the same fault: the soak would run seeds that nobody asked for, and it might pass. An unset or empty variable still gives the fallback, and hex with `0x` and octal with a leading 0 still parse. I read both variables before testing either result, so that two mistakes show up in one run.

The second problem is the count in the summary. The loop stops at the first failing repetition, yet the `printf` shows `last - first`, which is the planned number. Take the comment's own example, a count of 21 on the 40% mix, which gives 8 repetitions. If the first two succeed and the third fails, the present line says "8 repetitions, 2 succeeded", which reads as six unsuccessful operations. The new line says "3 of 8 repetitions, 2 succeeded". A run that completes all 8 still prints "8 repetitions", so the usual text does not change.

I count the repetitions in `begun` at the top of each pass instead of deriving the number from `seed`. The loop variable has already moved on when the loop condition ends the run, but it has not when a `break` does, so a derived number would be one off in one of those cases. A counter also stays right if the seed range wraps past the 32-bit limit, which the `!=` comparison deliberately allows.

The third problem is the connection step. `ASSERT_EQ` returns from the function that contains it, which today is `soak` itself, so a rig that fails to connect ends the run without any summary, even after dozens of good repetitions. Moving the assertion into `ConnectRig` limits that return to the helper, and the loop then breaks and reaches the summary. I prefer this to `EXPECT_EQ` because the failure stays fatal, in case a test asks about fatal failures. The helper is called inside the scope of `SCOPED_TRACE`, so the message still names the seed to replay. The capture, monitor and parameter soaks ask for a connected rig, while the connect-and-identify soak does not, so it never enters this branch.

Because the loop now also reaches the end after a failed connection, the final fault check needs a condition. Under the present lines, a body that fails in the first repetition before meeting any fault already collects a second failure, "a soak that meets no fault proves nothing", although the run merely stopped early. I make that check only while the test has no failure. This cannot turn a failing soak into a passing one, since the condition is false only when a failure has already been recorded. A run whose checks all pass must still meet at least one fault, and that includes a replay of a single seed.

The comment at the top of the file says that the tallies cover all seeds and that the soak fails if no fault was met. I bring it into line with the new behaviour. I also include `<algorithm>` for the `std::max` already used here, along with the headers that the reader needs.

A test of the reader should pin `0x10`, `010`, `10` and `10` with a trailing space as accepted, giving 16, 8, 10 and 10. It should pin `51A40000`, `08`, `-1`, a lone space and `4294967296` as refused, and `4294967295` as the largest value accepted. For the summary, a body that fails on its third call should yield "3 of 8" on the 40% mix with a count of 21. A failed connection should still print the summary and record exactly one failure.

@@ -1,15 +1,21 @@
 /*
  * Runs a soak: for each seed, a fresh SoakRig is built, connected first if asked, then its drive
  * is given random faults and silent spells from that seed before the repetition's body runs. The
- * drive's fault tallies are summed over all seeds, printed with the success count, and the soak
- * fails if no fault was met. SoakRig wires a simulated drive, a virtual clock and a DriveLink
+ * drive's fault tallies are summed over the repetitions begun and printed with their number and
+ * the success count; a soak whose checks all passed still fails if no fault was met. A malformed
+ * QX_SOAK_SEED or QX_SOAK_REPS fails the soak before its first repetition.
+ * SoakRig wires a simulated drive, a virtual clock and a DriveLink
  * whose ports pace bytes by the seed's parity. The worst-case helpers turn the link's budgets into
  * time bounds, and DriveImage reads the parameter image as a file stores it.
  */
 #include "tests/soak/SoakRig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "link/ConnectDrive.h"
 #include "monitor/StatusPoll.h"
@@ -19,22 +25,55 @@
 
 namespace qx::test {
 
+namespace {
+
+// The number in environment variable `name`; unset or empty gives the fallback. Base 0 also takes
+// hex with 0x or octal with a leading 0. Any other text, or a number outside 32 bits, fails the
+// test and gives nothing: a soak of seeds nobody asked for would mislead.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // On overflow strtoull gives ULLONG_MAX, which the range check below refuses as well.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    const bool converted = end != text;
+    // Blanks after the number do no harm; a Windows "set NAME=5 && ..." leaves one.
+    end += std::strspn(end, " \t");
+    // strtoull takes a minus sign and wraps the value, so the sign is looked for separately.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (!converted || *end != '\0' || negative || value > UINT32_MAX) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a non-negative 32-bit number";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Connects the rig and clears its messages, so that the body sees only its own. The assertion
+// leaves this function alone; the soak goes on to its summary.
+void ConnectRig(SoakRig& rig) {
+    ASSERT_EQ(ChooseComPort(rig.link, rig.state.identity, rig.messages, 1), 1);
+    rig.messages.clear();
+}
+
+}  // namespace
+
 void Soak::soak(const std::string& what, uint32_t base, int count, bool connect,
                 const std::function<void(SoakRig&)>& rep) const {
-    // An unset or empty variable gives the fallback; strtoul with base 0 also takes hex with 0x or
-    // octal with a leading 0.
-    auto fromEnvironment = [](const char* name, uint32_t fallback) {
-        const char* text = std::getenv(name);
-        return text == nullptr || *text == '\0'
-                   ? fallback
-                   : static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-    };
     const FaultMix& mix = GetParam();
-    const uint32_t first = fromEnvironment("QX_SOAK_SEED", base + mix.seedOffset);
     // For example, a count of 21 on a 40% mix gives 21 * 40 / 100 = 8 repetitions; max keeps at
     // least one when the share rounds down to zero.
     const auto reps = static_cast<uint32_t>(std::max(1, count * mix.repetitionPercent / 100));
-    const uint32_t last = first + fromEnvironment("QX_SOAK_REPS", reps);
+    // Both are read before either is judged, so that one run names both mistakes.
+    const auto firstSeed = NumberFromEnvironment("QX_SOAK_SEED", base + mix.seedOffset);
+    const auto planned = NumberFromEnvironment("QX_SOAK_REPS", reps);
+    if (!firstSeed || !planned) {
+        return;
+    }
+    const uint32_t first = *firstSeed;
+    const uint32_t last = first + *planned;
+    uint32_t begun = 0;
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     sim::FaultTally faults;
     int succeeded = 0;
@@ -43,12 +82,14 @@
     for (uint32_t seed = first; seed != last && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with QX_SOAK_SEED=" +
                      std::to_string(seed) + " QX_SOAK_REPS=1 test_soak --gtest_filter=*" + test);
+        ++begun;
         SoakRig rig(seed);
         if (connect) {
-            // Connecting runs before faults are switched on, and its messages are cleared so that
-            // the body sees only its own.
-            ASSERT_EQ(ChooseComPort(rig.link, rig.state.identity, rig.messages, 1), 1);
-            rig.messages.clear();
+            // Connecting runs before faults are switched on.
+            ConnectRig(rig);
+            if (::testing::Test::HasFailure()) {
+                break;
+            }
         }
         rig.drive->setRandomFaults(mix.faults, seed);
         rig.drive->setSilentSpells(mix.spells, seed);
@@ -67,12 +108,20 @@
         kinds += ", " + std::to_string(faults.faults[k]) + " " +
                  sim::FaultName(static_cast<sim::Fault>(k));
     }
+    // A soak that stopped early says so: "3 of 8".
+    std::string repetitions = std::to_string(begun);
+    if (begun != *planned) {
+        repetitions += " of " + std::to_string(*planned);
+    }
     std::printf(
-        "[ soak     ] %s, %s: %u repetitions, %d succeeded; faults met: %llu silent "
+        "[ soak     ] %s, %s: %s repetitions, %d succeeded; faults met: %llu silent "
         "spells%s\n",
-        what.c_str(), mix.name, last - first, succeeded,
+        what.c_str(), mix.name, repetitions.c_str(), succeeded,
         static_cast<unsigned long long>(faults.spells), kinds.c_str());
-    EXPECT_GT(faults.total(), 0u) << "a soak that meets no fault proves nothing";
+    // After a failure the soak may have stopped before its first fault; that is no second failure.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(faults.total(), 0u) << "a soak that meets no fault proves nothing";
+    }
 }
 
 std::string MixName(const ::testing::TestParamInfo<FaultMix>& info) {
